The WriteAll test checks only the bytes that went in, so a write handed the wrong bytes goes unnoticed when it fails or takes nothing. Check what every write is handed, and also cover a first write that fails or takes nothing.

The lambda in the WriteAll test appends only the part of `rest` that the scripted step takes, and the checks compare that text, the returned error and `placed`. Whatever lies beyond the taken part of `rest` is dropped. For a step that takes 0 bytes, that is the whole argument, so the test says nothing about where WriteAll resumes before a failure or a stall.

Take "a failure part way", with steps {2, 0} and {0, 28}. If WriteAll wrongly handed "abcdef" to the second write instead of "cdef", the present checks would still see error 28, "ab" written and `placed` at 2, and they would pass. With the expected arguments in the row, "abcdef" and then "cdef", the same mistake fails. Likewise, in "short writes" the second write takes 1 byte, so being handed just "c" passes today, while the new check wants "cdef".

I record each `rest` in a vector and compare it with a new column in the table. A bare check of the call count would be smaller, but it would miss both mistakes above. The recorded vector also gives the index into `steps`, so the separate `call` counter is no longer needed. The argument is stored before the `at()` lookup, so the index is the vector's size minus one, and a call beyond the script still throws. The views are copied into strings, so the comparison does not depend on how long the memory behind them lives.

Both existing rows that end early first place some bytes. I add the two where the first write already ends the run: {0, 28} must give 28 and {0, 0} must give the 99 passed in, each with nothing written, `placed` at 0 and a single write handed "abcdef". These expectations follow from WriteAll's contract, which is to go on after short writes, return the failing write's error, and return the `stalled` value when a write takes nothing. WriteAll itself needs no change.

@@ -83,17 +83,21 @@
     // takes nothing yet reports no error.
     uint32_t error;
     std::string written;
+    std::vector<std::string> offered;  // what each write was handed, in turn
   } kCases[] = {
-      {"one write", {{6, 0}}, 0, "abcdef"},
-      {"short writes", {{2, 0}, {1, 0}, {3, 0}}, 0, "abcdef"},
-      {"a failure part way", {{2, 0}, {0, 28}}, 28, "ab"},
-      {"a write that takes nothing", {{4, 0}, {0, 0}}, 99, "abcd"},
+      {"one write", {{6, 0}}, 0, "abcdef", {"abcdef"}},
+      {"short writes", {{2, 0}, {1, 0}, {3, 0}}, 0, "abcdef", {"abcdef", "cdef", "def"}},
+      {"a failure at once", {{0, 28}}, 28, "", {"abcdef"}},
+      {"a failure part way", {{2, 0}, {0, 28}}, 28, "ab", {"abcdef", "cdef"}},
+      {"a first write that takes nothing", {{0, 0}}, 99, "", {"abcdef"}},
+      {"a write that takes nothing", {{4, 0}, {0, 0}}, 99, "abcd", {"abcdef", "ef"}},
   };
   for (const auto& c : kCases) {
     std::string written;
-    size_t call = 0;
+    std::vector<std::string> offered;
     const auto write = [&](std::string_view rest) {
-      WriteStep step = c.steps.at(call++);
+      offered.emplace_back(rest);
+      WriteStep step = c.steps.at(offered.size() - 1);
       step.taken = std::min(step.taken, rest.size());
       written.append(rest.substr(0, step.taken));
       return step;
@@ -101,6 +105,7 @@
     size_t placed = 0;
     EXPECT_EQ(WriteAll("abcdef", write, 99, placed), c.error) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(offered, c.offered) << c.what;
     // The count holds on failure too: two bytes and then error 28 leave placed at 2.
     EXPECT_EQ(placed, c.written.size()) << c.what;
   }
